When a frame driver test fails, it often doesn't say what went wrong. A refused name is reported without the system error or which name it was, and the other name stays taken for later tests. The signalling child exits with 0 even when it could not signal the event. The one-a-minute test only compares totals at the end and ignores what FillBuffer returns. One missing exception line also stops the remaining exception kinds from being checked. Make these failures name their step and cause and leave no names held, without loosening any existing check.

These tests are about failure behaviour, yet several of their own failures are reported poorly. The common cause is that a result is either merged with another one or thrown away before anything looks at it. I want each setup step and each call to report for itself, while a passing run keeps exercising the same things in the same order.

The clearest case is the setup of StreamKeepsItsBeatWithoutRegionAndEventAndTakesThemUpLater. It creates an event under kParamMappingName and a mutex under kFrameEventName, then asserts regionSquatter && eventSquatter. If the mutex can't be created because an object of another kind already has that name, CreateMutexW returns null and the last error is 6, ERROR_INVALID_HANDLE. The present assertion only says that the conjunction is false. With a separate check for each handle, the failure says that the frame event's name could not be taken and gives error 6.

The same assertion also leaks. When it fails with one handle valid, the test returns before it reaches the two CloseHandle calls, and the surviving object keeps its name until the process ends. A later test in the same executable that needs that name would probably fail for a reason that has nothing to do with it. A small scope-bound owner, NameSquatter, fixes this, because its destructor lets the name go on every way out of the test.

NameSquatter has to capture the error at the right moment. Its constructor takes the handle straight from the Create call and reads GetLastError only when the handle is null, so no other call runs in between. held() returns a testing::AssertionResult, which lets ASSERT_TRUE print the error by itself. I considered streaming GetLastError() into the existing assertion, but with two Create calls before one check, the second call may already have overwritten the first one's error.

The test must still release both names halfway through, since its second half depends on the stream being able to take them up. So the owner has letGo(), which swaps the handle for null before closing it, and the destructor then finds nothing left to close. The test asserts that letGo() succeeds. If a close failed, the name would stay occupied and the next checks would blame the stream for not taking up the region or the event.

The child role has a quieter hole. signal_frame_event returns 2 when OpenEventW fails, but it ignores the result of SetEvent and returns 0 regardless. Suppose SetEvent fails: today the parent sees exit code 0, goes on, and the following FillBuffer gets no signal. According to the comment in the test, a time-out re-publishes the record, so the final check on deviceOpeningProcessId() fails and points at the stream. With the new lines the child exits with 3 and the test stops at the child.

On the parent side, ASSERT_EQ(signaller.wait(10000), 0u) covers several different outcomes in one comparison. wait returns an optional, so a child that is still running after the time limit has no exit code at all, and a child that never started is a third situation. I check valid() first, then that there is an exit code, and then that it is 0, with the meanings of 2 and 3 in the message. The limit stays at 10000 milliseconds and success still means exit code 0.

CatchAllLineIsLimitedToOneAMinuteButTheNoticeIsNot makes three calls, after clock advances of 120000, 59999 and 1 milliseconds, and then compares only totals: 3 notices and 2 lines. If the second call wrongly wrote a line, the test would report 3 lines against 2 without saying which call was at fault. Totals can also hide a fault: if the first call wrote nothing and the other two each wrote a line, the total would still be 2.

I turn the three calls into a table of steps, each with its advance, the number of lines expected so far and a short description that goes into SCOPED_TRACE. The expected line counts are 1, 1 and 2, and the notice count has to rise by one on every call. In the first faulty example, the failure now appears in the step one millisecond short of the minute, as 2 lines where 1 is expected. The old totals remain as the expectations of the last step, so nothing is loosened.

The same loop also checks that FillBuffer returns S_OK, which the three bare calls ignored. FillBuffer is meant to contain exceptions from the memory path, and that should hold whether or not the log line is suppressed. An error code returned only on the suppressed call would go unnoticed today. Reading the log after each call should be safe, because the exception-kind test already reads it directly after a call.

In the exception-kind test, ASSERT_EQ(found.size(), 1u) leaves the whole test, so one kind without its line hides the result of the kinds after it. It can't simply become an EXPECT_EQ, because the next line indexes found[0] and would read from an empty vector. I use EXPECT_EQ followed by a continue whenever the count is not 1. The message lists all "zarnmixer error" lines since logStart, so an exception caught by the wrong arm shows the line that was written instead.

Two limits are deliberate. The message for a region that isn't gone names the likely holders but gives no error code, because regionGone only answers yes or no. And I don't assert that the names are new when they are taken, since that would be an extra demand on the environment, not a better report. The added standard headers cover std::optional and std::exchange, as well as std::pair and std::vector, which the tests already use.

@@ -2,8 +2,11 @@
 #include <windows.h>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/delivery/pin_beside_filter.h"
 #include "tests/link/link_test_support.h"
@@ -40,12 +43,38 @@
   ScriptedStream* stream = pin.stream.get();
 };
 
+// A name held by an object of another kind. It is let go when the test ends at the latest, so
+// a failed check leaves no name taken for the tests after it.
+class NameSquatter {
+ public:
+  // Takes the result of a Create call straight away, while the last error is still that call's.
+  explicit NameSquatter(HANDLE object) : m_object(object), m_error(object ? 0 : GetLastError()) {}
+  ~NameSquatter() { letGo(); }
+  NameSquatter(const NameSquatter&) = delete;
+  NameSquatter& operator=(const NameSquatter&) = delete;
+
+  ::testing::AssertionResult held() const {
+    if (m_object) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "system error " << m_error;
+  }
+  // False if the object could not be closed; true when there is nothing to close.
+  bool letGo() {
+    HANDLE object = std::exchange(m_object, nullptr);
+    return !object || CloseHandle(object);
+  }
+
+ private:
+  HANDLE m_object;
+  DWORD m_error;
+};
+
+// Exit codes: 0 for a signalled event, 2 for one that can't be opened, 3 for one that can't be set.
 ZARN_CHILD_ROLE(signal_frame_event) {
   HANDLE event = OpenEventW(EVENT_MODIFY_STATE, FALSE, kFrameEventName);
   if (!event) return 2;
-  SetEvent(event);
+  const bool signalled = SetEvent(event) != FALSE;
   CloseHandle(event);
-  return 0;
+  return signalled ? 0 : 3;
 }
 
 }  // namespace
@@ -66,30 +95,46 @@
               std::vector<std::wstring>{L"Zarn虚拟摄像头出现异常|虚拟摄像头出现异常"});
     // The exception's own text never reaches the line.
     const std::vector<std::string> found = linesContaining(logStart, line);
-    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.size(), 1u)
+        << "error lines so far: "
+        << ::testing::PrintToString(linesContaining(logStart, "zarnmixer error"));
+    // A kind without its line doesn't keep the others from being checked.
+    if (found.size() != 1) continue;
     EXPECT_EQ(found[0].substr(found[0].size() - line.size()), line);
   }
 }
 
 TEST_F(FrameDriver, CatchAllLineIsLimitedToOneAMinuteButTheNoticeIsNot) {
   stream->memoryScript = [] { throw 1; };
-  fakePlatform.now += 120000;
-  stream->FillBuffer(nullptr);
-  fakePlatform.now += 59999;
-  stream->FillBuffer(nullptr);
-  fakePlatform.now += 1;
-  stream->FillBuffer(nullptr);
-  EXPECT_EQ(fakePlatform.notices.size(), 3u);
-  EXPECT_EQ(linesContaining(logStart, "zarnmixer error! err=").size(), 2u);
+  const struct {
+    uint32_t advance;
+    size_t linesSoFar;
+    const char* what;
+  } steps[] = {
+      {120000, 1, "first call, long after any earlier line"},
+      {59999, 1, "one millisecond short of the minute"},
+      {1, 2, "the minute is up"},
+  };
+  size_t calls = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    fakePlatform.now += step.advance;
+    EXPECT_EQ(stream->FillBuffer(nullptr), S_OK);
+    ++calls;
+    EXPECT_EQ(fakePlatform.notices.size(), calls);
+    EXPECT_EQ(linesContaining(logStart, "zarnmixer error! err=").size(), step.linesSoFar);
+  }
 }
 
 // Names held by objects of another kind, as when an elevated mixer's objects refuse this user:
 // the stream keeps its beat without them, and takes them up once they can be had.
 TEST(RefusedObjects, StreamKeepsItsBeatWithoutRegionAndEventAndTakesThemUpLater) {
-  ASSERT_TRUE(regionGone(kParamMappingName));
-  HANDLE regionSquatter = CreateEventW(nullptr, TRUE, FALSE, kParamMappingName);
-  HANDLE eventSquatter = CreateMutexW(nullptr, FALSE, kFrameEventName);
-  ASSERT_TRUE(regionSquatter && eventSquatter);
+  ASSERT_TRUE(regionGone(kParamMappingName))
+      << "an earlier test or another process still holds the parameter region";
+  NameSquatter regionSquatter(CreateEventW(nullptr, TRUE, FALSE, kParamMappingName));
+  ASSERT_TRUE(regionSquatter.held()) << "the parameter region's name can't be taken";
+  NameSquatter eventSquatter(CreateMutexW(nullptr, FALSE, kFrameEventName));
+  ASSERT_TRUE(eventSquatter.held()) << "the frame event's name can't be taken";
   FakeClock clock;
   PinBesideFilter<ScriptedStream> pin{clock};
   ScriptedStream* stream = pin.stream.get();
@@ -100,15 +145,18 @@
   EXPECT_EQ(stream->memoryCalls, 2);
   EXPECT_EQ(stream->deviceOpeningProcessId(), 0u);
 
-  CloseHandle(regionSquatter);
-  CloseHandle(eventSquatter);
+  ASSERT_TRUE(regionSquatter.letGo()) << "the parameter region's name is still taken";
+  ASSERT_TRUE(eventSquatter.letGo()) << "the frame event's name is still taken";
   EXPECT_EQ(stream->FillBuffer(nullptr), S_OK);
   EXPECT_EQ(stream->deviceOpeningProcessId(), GetCurrentProcessId());
   // The mixer's signal now ends the wait; only a time-out re-publishes, so a record left
   // unclaimed shows that the signal woke it.
   stream->setDeviceOpeningProcessId(0);
   ChildProcess signaller = ChildProcess::startRole("signal_frame_event");
-  ASSERT_EQ(signaller.wait(10000), 0u);
+  ASSERT_TRUE(signaller.valid()) << "the signalling child did not start";
+  const std::optional<DWORD> exitCode = signaller.wait(10000);
+  ASSERT_TRUE(exitCode.has_value()) << "the signalling child is still running";
+  ASSERT_EQ(*exitCode, 0u) << "2: the frame event can't be opened, 3: it can't be set";
   EXPECT_EQ(stream->FillBuffer(nullptr), S_OK);
   EXPECT_EQ(stream->deviceOpeningProcessId(), 0u);
 }
